When a cancel, an expiry or a dropped connection ends several requests, they end one after another. The first requester gets status 4 while the other doomed requests are still in the in-flight table, and their timer is set again for each. When connections are dropped, the connection cache is emptied only after those answers, so a request sent again from inside an answer can be stranded. Requests that end together should all leave the table, with the timer settled, their replies aborted and any cache clearing done, before the first answer. Answers, log lines and their order stay the same.

Both abandon and dropConnections work in two passes today. The first pass collects pointers to the requests that must go, in `ended` or `running`. The second pass looks each one up again with entryOf and passes it to end with Ending::Abandon. For a single request this is fine. With several, each goes through its whole ending, including its answer, before the next one starts.

The tail of end shows what that ending contains. The timer of the sequence number is armed, the reply is released, the "request canceled" line is logged when errors are on, and then answer is called with status 4 and an empty body. The answer is the step that runs foreign code. I assume it probably reaches the requester within the same call; if it is queued somewhere on the way, the new order does no harm.

Suppose two requests run under sequence number 45 and onReqCanceled arrives for it. Under the present lines the first request leaves the table, its reply is aborted and its requester gets status 4. At that moment inFlight still holds the second request, although the same cancel has already decided its fate. If the requester cancels 45 again from inside its answer, the second request is ended there. The outer loop then resumes with a list collected before any of that happened, which is why it has to look each request up again.

The timer shows the same pattern. Say the steady clock stands at 10000 ms, and three running requests under one number have deadlines of 9000, 9500 and 12000. An expiry with `onlyDue` picks the first two. Ending the first arms the timer for the earliest remaining deadline, 9500, which has already passed and belongs to a request about to go. Ending the second arms it again for 12000. Only the second setting is of any use.

dropConnections has the more serious consequence. Its own comment says that clearing the cache strands the requests running on the cached connections until their time-out. Yet manager->clearAccessCache() is its last statement, after every answer has gone out. A requester that responds to status 4 by sending again at once probably gets its new request onto one of those cached connections. That request is not in `running`, so nothing ends it, and the clearing that follows strands it.

I therefore want requests that end together to go through the steps together: out of the table, timer set for what is left, replies released, cache emptied where that applies, and only then the answers. The declaration of abandon already describes its first three steps in this order, so the function comes closer to its own description. For a single request the order of steps in abandon stays exactly as it is today.

One alternative is to keep calling end in a loop and move clearAccessCache() in front of it. That would clear the cache under requests that are still running and still in the table, and it would leave the table and the timer half updated during the answers. Another is to queue the answers, but then every requester would see a later answer than it does now. Splitting the work into phases avoids both.

For the set of ended requests I use a second RequestTable and move entries into it with extract and insert. The header already uses std::optional, so the language version has node handles. Moving a node copies no request, and a multimap inserts an equal key behind the ones already there, so requests under one number keep the order in which they were sent. The key travels along, so the log line takes its sequence number from the same place as before. With no pointers held across answers, the second lookup and the `<vector>` include both become unnecessary.

The private part of the class is declared in the header, so the shared steps become file-local functions that need only public types. letGo releases every reply in a table, and answerAbandoned gives the answers. answerAbandoned also has a form for one request, which end uses, so status 4 and the text of the line are still written in one place. end itself keeps its signature and its three outcomes: Silent sends nothing, Answer passes on status and body, and Abandon logs and answers with 4.

Extracting while walking needs some care. Both loops advance the iterator before they touch the entry, so the entry that leaves is never the one the loop continues from. In abandon, range.second lies outside the set being taken, so it stays valid as the bound and also serves as the "none" value for `first`. `first` is extracted only when `ended` is empty, which means nothing has been taken out of the range by then. The selection rule is unchanged, including the early expiry that ends the request due first, and abandon still returns false when there is nothing to end.

In dropConnections the ended requests may belong to many sequence numbers. Stepping with upper_bound visits each number in `ended` once, so each timer is armed once, for whatever is left under that number. That matters when `ownToo` is false, because a chain on its own connections can stay behind under the same number and still needs its deadline. The cache is cleared after the replies are released, as now, but before the first answer.

The ended requests now live a little longer, since all of them exist until the answers begin. A request's decoder may hold body bytes that count against the shared reply budget, so I do not want to keep them until the last answer has gone out. answerAbandoned therefore erases each entry as soon as it has been answered, much as each request is destroyed at the end of its own end call today.

A caller can notice a difference only from inside an answer. The other requests of the group are no longer in inFlight, and a repeated cancel for them finds nothing; each still gets its single status 4 from the outer call. The remark at the top of the file about the one end of every request needs new wording. The header's comments that describe end as the one way a request ends will also deserve a small follow-up, because group endings now share its answer step rather than calling it.

A test should start two requests under one sequence number, cancel it, and record the size of inFlight at each answer: zero both times, with two answers of status 4 in the order sent and no active timer afterwards. A second test should mix deadlines so that one request survives the expiry, and check that its timer is still active. A third should drop the connections while a requester sends again from its answer, and check that the new request completes instead of waiting for its time-out.

@@ -12,12 +12,40 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <vector>
 
-// The client as the scheduler of its requests: the in-flight table, the one end of every
-// request, the timers, cancels, and the connections requests run on.
+// The client as the scheduler of its requests: the in-flight table, the end of one request
+// or of several together, the timers, cancels, and the connections requests run on.
 
 using namespace corvaneclient;
+
+namespace {
+
+// The one answer of an abandoned request: status 4, and the "request canceled" line.
+void answerAbandoned(unsigned int seq, InFlightRequest &request)
+{
+    if (errorsOn())
+        logger("")->error(QStringLiteral("CorvaneClient::onReply: request canceled for seq:%1,hash:%2")
+                              .arg(QString::number(seq), request.replyKey()));
+    request.answer(4, QString());
+}
+
+// Requests that end together are moved from the client's table to one of their own, which
+// keeps their order. Then their replies are let go of, and last come their answers: these
+// run the requesters' code, which may send or cancel requests.
+void letGo(const CorvaneClient::RequestTable &ended)
+{
+    for (const auto &entry : ended)
+        entry.second->release();
+}
+
+// Each request goes once it is answered, and the body bytes it held with it.
+void answerAbandoned(CorvaneClient::RequestTable &ended)
+{
+    for (auto it = ended.begin(); it != ended.end(); it = ended.erase(it))
+        answerAbandoned(it->first, *it->second);
+}
+
+} // namespace
 
 CorvaneClient::~CorvaneClient()
 {
@@ -51,15 +79,10 @@
     if (ending == Ending::Abandon || (ending == Ending::Answer && timed))
         armTimer(seq);
     request->release(ending == Ending::Silent);
-    if (ending == Ending::Silent)
-        return;
-    if (ending == Ending::Abandon) {
-        status = 4;
-        if (errorsOn())
-            logger("")->error(QStringLiteral("CorvaneClient::onReply: request canceled for seq:%1,hash:%2")
-                                  .arg(QString::number(seq), request->replyKey()));
-    }
-    request->answer(status, ending == Ending::Abandon ? QString() : body);
+    if (ending == Ending::Abandon)
+        answerAbandoned(seq, *request);
+    else if (ending == Ending::Answer)
+        request->answer(status, body);
 }
 
 void CorvaneClient::onReqCanceled(const QString &target, unsigned int seq)
@@ -115,43 +138,50 @@
     const auto dueAt = [](const Request &request) {
         return request.deadline < 0 ? std::numeric_limits<qint64>::max() : request.deadline;
     };
-    std::vector<const Request *> ended;
-    const Request *first = nullptr;
-    for (auto it = range.first; it != range.second; ++it) {
-        const Request &request = *it->second;
+    RequestTable ended;
+    auto first = range.second;
+    for (auto it = range.first; it != range.second;) {
+        // Past the entry before it may leave the table.
+        const auto entry = it++;
+        const Request &request = *entry->second;
         if (!request.reply)
             continue;
         if (!onlyDue || dueAt(request) <= now)
-            ended.push_back(&request);
-        else if (!first || dueAt(request) < dueAt(*first))
-            first = &request;
+            ended.insert(requests.extract(entry));
+        else if (first == range.second || dueAt(request) < dueAt(*first->second))
+            first = entry;
     }
     // An expiry that came before any deadline (sent by hand, or early) ends the request due first.
-    if (ended.empty() && first)
-        ended.push_back(first);
-    for (const Request *request : ended) {
-        const auto entry = entryOf(request);
-        if (entry != requests.end())
-            end(entry, Ending::Abandon);
-    }
-    return !ended.empty();
+    if (ended.empty() && first != range.second)
+        ended.insert(requests.extract(first));
+    if (ended.empty())
+        return false;
+    // All of them are out of the table, and the timer is set for what is left, before the
+    // first abort or answer: a requester acting from inside its answer finds them gone.
+    armTimer(seq);
+    letGo(ended);
+    answerAbandoned(ended);
+    return true;
 }
 
 void CorvaneClient::dropConnections(bool ownToo)
 {
     // Clearing the cache strands the requests running on the cached connections until their
     // time-out: end them now, as a time-out would. Connections of their own go with them.
-    std::vector<const Request *> running;
-    for (const auto &entry : requests) {
-        if (entry.second->reply && (ownToo || !entry.second->ownConnections()))
-            running.push_back(entry.second.get());
+    RequestTable ended;
+    for (auto it = requests.begin(); it != requests.end();) {
+        const auto entry = it++;
+        if (entry->second->reply && (ownToo || !entry->second->ownConnections()))
+            ended.insert(requests.extract(entry));
     }
-    for (const Request *request : running) {
-        const auto entry = entryOf(request);
-        if (entry != requests.end())
-            end(entry, Ending::Abandon);
-    }
+    // Each sequence number's timer is set once, for what is left under it.
+    for (auto it = ended.begin(); it != ended.end(); it = ended.upper_bound(it->first))
+        armTimer(it->first);
+    letGo(ended);
+    // Before the answers: a request sent again from inside one must not run on a cached
+    // connection that is about to go, or it would be stranded in its turn.
     manager->clearAccessCache();
+    answerAbandoned(ended);
 }
 
 QNetworkAccessManager *CorvaneClient::makeOwnConnections()
